The rules for average speed, fuel per 100 km and fuel per hour are written out twice, once for a journal record and once for a totals group, each with its own zero check. The unpadded hours-and-minutes text is spelled out three times, and the cost arithmetic sits in the middle of the row layout. A correction made in one grid can easily miss the other. Please give each of these rules a single definition that the grids share. Every cell must keep its present text, including decimals, rounding of halves and the differing dashes.

JournalRow and TotalsGrid answer the same three questions about different data: how fast, how much fuel per 100 km, and how much fuel per hour. Both compute D * 36 over T * 10, F * 100 over D, and F * 36 over T * 10. The conversion factors are the part that is easy to get wrong, and today they stand in two functions.

The explanation of those factors stands in one place only. JournalRow says why 3.6 becomes 36 / 10 and why millilitres per metre need just a factor of 100, while TotalsGrid uses the same numbers without that explanation. Anyone who corrects a factor in one function has to know that the other exists, because nothing in the code connects them.

The two functions do differ, and the differences are deliberate as far as the code tells. The journal shows speed with no decimals and sends halves to the even number, while the totals show one decimal and round halves away from zero. Fuel per hour has two decimals in the journal and one in the totals. A missing average is "---" in the journal and "-----" in the totals. Those are choices of presentation, so they have to remain with the grid that makes them.

My plan is therefore a small struct, Usage, that holds seconds, metres, petrol and gas, together with the dashes its grid uses. Its member functions Speed, FuelPer100Km and FuelPerHour own the factors, and each takes the number of decimals. Speed also takes a Tie that defaults to Tie::AwayFromZero, so the journal is the caller that has to ask for Tie::ToEven, and its exception stays visible at the call.

I prefer the struct to three free functions. Such functions would take several int64_t arguments in a row, and the compiler would accept time and distance in the wrong order. With Usage the order matters once per grid, at the initialisation, and after that the calls speak of named quantities. It also lets the cost take the same object, since the cost needs petrol and gas separately while the averages need their sum.

The zero check moves into one function, Average, which returns the dashes when the divisor is 0 and calls Ratio otherwise. Testing the scaled divisor is equivalent to testing the raw value, because seconds * 10 is 0 exactly when seconds is 0. Ratio still never receives a zero divisor from these averages, which matters because it requires a positive one.

The hours-and-minutes text has the same problem on a smaller scale. The travel time in JournalRow, the time line in TotalsGrid and the time of day in ErrorGrid all build an unpadded hour, a colon and two digits of minutes. HoursMinutes takes minutes and does this once. The totals currently divide seconds by 3600 for the hours and take T / 60 % 60 for the minutes. Dividing by 60 first and then splitting gives the same two numbers, since truncating in two steps equals truncating once.

The time of day in the trip and tank journals stays as it is. That cell pads the hour and takes it modulo 24, so it follows a different rule, and a flag on HoursMinutes to cover it would make the helper harder to read than the single expression it replaces. The error list must not pick up the modulo either: the largest 16-bit minute count reads 1092:15 there, and an existing test expects exactly that.

The cost is used in one place, so duplication is not the argument for moving it. It combines four prices, two denominators and a comment with the formula, and it is the longest rule in a function whose job is to fill nine cells. Placing CostText beside the averages puts the derived values in one section and leaves JournalRow as a list of cells. The prices are still read from the block records on each call, so a changed price continues to affect old records. The expression itself is the same, with the single division by 90000 and therefore a single rounding.

One example checks the averages. Take 1010 m in 72 s with 100 ml of petrol and no gas. Speed is 36360 / 720, which is exactly 50.5. Under the present lines the journal shows 50, because the tie goes to the even number, and the totals show 50.5 with their one decimal. Fuel per 100 km is 10000 / 1010, shown as 9.9 in both, and fuel per hour is 3600 / 720, shown as 5.00 in the journal and 5.0 in the totals. With the shared functions every one of these texts is the same, since the numerators, divisors, decimals and ties passed to Ratio are the same. The travel time of 72 s reads 0:01 before and after.

The second example is the zero case. A journal record with a valid day but zero time and zero distance shows "---" in its three average cells, and a totals group with the same values shows "-----" in its last three lines. Usage carries the matching dashes for each, so both results hold. A record with distance but no time shows dashes for speed and fuel per hour but a number for fuel per 100 km, because the divisor differs per average and is tested per average.

TotalsGrid needs care with its order, because an ArithmeticError ends the group and keeps the lines already made. The time line and the mileage line are still added before the fuel is looked at. The check against the uint32_t maximum now tests used.Fuel() and still comes before the fuel line, so a fuel sum above 4294967295 ml leaves the same two lines. Building Usage earlier does no division and raises no arithmetic failure of its own. The distance given to it is D without the start mileage, as the averages require.

The 64-bit arithmetic also has to survive the move. Fuel() adds two int64_t values, so a sum of petrol and gas that needs 33 bits is still held exactly, and the products by 36 and 100 remain far inside the range. I keep the comment about the width with the addition, because that is where someone might be tempted to narrow the type.

No declaration used elsewhere changes, so the viewer, the command-line tool and the export keep calling the same functions and get the same text. Tests should pin the places where the two grids differ on equal inputs: the 50.5 tie, the two decimals against one for fuel per hour, and the two lengths of dashes. A travel time beyond 24 hours, such as 90000 s reading 25:00 in both grids, would guard HoursMinutes, and a fuel sum just above the limit would guard the two-line result of the totals.

@@ -72,6 +72,59 @@
     // Scaling comes before the division so that rounding happens once, at the last shown digit: 1
     // / 8 with two decimals is 100 / 8, which rounds from 12.5 to 13 and reads 0.13.
     return Fixed(RoundDiv(num * Pow10(decimals), den, tie), decimals);
+}
+
+// ---- times, averages and cost ----
+// The rules for the derived values stand here once. The grids that show them choose the decimals,
+// the rounding of halves and the text of a missing average.
+
+// Minutes as "h:mm". The hours are neither padded nor wrapped at 24, so 62 minutes read 1:02 and
+// 1500 minutes read 25:00.
+std::string HoursMinutes(int64_t minutes) {
+    return std::to_string(minutes / 60) + ":" + TwoDigits(static_cast<int>(minutes % 60));
+}
+
+// What one journal record or one totals group has accumulated, and the averages that follow.
+struct Usage {
+    int64_t seconds, metres;
+    int64_t petrol, gas;      // ml
+    std::string_view dashes;  // shown for an average whose divisor is zero
+
+    // Petrol and gas are each up to 32 bits wide, so their sum needs the 64-bit type.
+    int64_t Fuel() const { return petrol + gas; }
+
+    // Metres per second times 3.6 is km/h, with 3.6 written as 36 / 10 to stay in integers: 1000 m
+    // in 72 s is 36000 / 720 = 50.
+    std::string Speed(int decimals, Tie tie = Tie::AwayFromZero) const {
+        return Average(metres * 36, seconds * 10, decimals, tie);
+    }
+    // Millilitres per metre equal litres per kilometre, so a factor of 100 is enough: 8000 ml over
+    // 100000 m gives 8.
+    std::string FuelPer100Km(int decimals) const {
+        return Average(Fuel() * 100, metres, decimals);
+    }
+    // Millilitres per second times 3.6 are litres per hour: 1000 ml in 1800 s give 36000 / 18000 =
+    // 2.
+    std::string FuelPerHour(int decimals) const {
+        return Average(Fuel() * 36, seconds * 10, decimals);
+    }
+
+    std::string Average(int64_t num, int64_t den, int decimals, Tie tie = Tie::AwayFromZero) const {
+        // A zero must be caught first, as Ratio needs a positive divisor.
+        return den == 0 ? std::string(dashes) : Ratio(num, den, decimals, tie);
+    }
+};
+
+// The cost at the prices that the block records hold at the time of the call:
+// (metres/1000 * PricePath + petrol/1000 * PriceExpense + gas/1000 * PriceGas +
+//  seconds/360 * PriceTime) / 10
+std::string CostText(const BlockRecords& r, const Usage& u) {
+    int64_t path = Read(r, Row("PricePath")), petrol = Read(r, Row("PriceExpense"));
+    int64_t gas = Read(r, Row("PriceGas")), hour = Read(r, Row("PriceTime"));
+    // All terms share the denominator 90000, so the sum is rounded once: 1 / 10000 is 9 / 90000
+    // and 1 / 3600 is 25 / 90000. A path of 10000 m at price 50 adds 9 * 500000 / 90000 = 50.0.
+    int64_t amounts = u.metres * path + u.petrol * petrol + u.gas * gas;
+    return Ratio(9 * amounts + 25 * u.seconds * hour, 90000, 1);
 }
 
 // ---- texts ----
@@ -218,40 +271,23 @@
         return row;
     }
     int64_t m = Read(r, area.Field(i, jr::TimeOfDay));
-    int64_t T = Read(r, area.Field(i, jr::TravelTime));
-    int64_t D = Read(r, area.Field(i, jr::Distance));
-    int64_t P = Read(r, area.Field(i, jr::Petrol));
-    int64_t G = Read(r, area.Field(i, jr::Gas));
-    // Petrol and gas are each up to 32 bits wide, so their sum needs the 64-bit type.
-    int64_t F = P + G;
+    const Usage used{Read(r, area.Field(i, jr::TravelTime)), Read(r, area.Field(i, jr::Distance)),
+                     Read(r, area.Field(i, jr::Petrol)), Read(r, area.Field(i, jr::Gas)), "---"};
     // The hour is taken modulo 24, so even the largest 16-bit value gives a two-digit hour: 65535
     // minutes read 12:15.
     row[1] = TwoDigits(static_cast<int>(m / 60 % 24)) + ":" + TwoDigits(static_cast<int>(m % 60)) +
              "   " + DayMonth(Read(r, area.Field(i, jr::Day)), Read(r, area.Field(i, jr::Month)));
     // Seconds are dropped and the hours may pass 24: 3725 s make 62 minutes, shown as 1:02.
-    int64_t M = T / 60;
-    row[2] = std::to_string(M / 60) + ":" + TwoDigits(static_cast<int>(M % 60));
+    row[2] = HoursMinutes(used.seconds / 60);
     // Metres with the point moved three places are kilometres, and millilitres become litres the
     // same way, so neither is rounded.
-    row[3] = Fixed(D, 3);
-    row[4] = Fixed(F, 3);
-    // Metres per second times 3.6 is km/h, with 3.6 written as 36 / 10 to stay in integers: 1000 m
-    // in 72 s is 36000 / 720 = 50. Halves go to the even number in this column only, so 50.5 shows
-    // as 50. A zero time must be caught first, as Ratio needs a positive divisor.
-    row[5] = T == 0 ? "---" : Ratio(D * 36, T * 10, 0, Tie::ToEven);
-    // Millilitres per metre equal litres per kilometre, so a factor of 100 is enough: 8000 ml over
-    // 100000 m gives 8.0.
-    row[6] = D == 0 ? "---" : Ratio(F * 100, D, 1);
-    // Millilitres per second times 3.6 are litres per hour: 1000 ml in 1800 s give 36000 / 18000 =
-    // 2.00.
-    row[7] = T == 0 ? "---" : Ratio(F * 36, T * 10, 2);
-    // (D/1000 * PricePath + P/1000 * PriceExpense + G/1000 * PriceGas + T/360 * PriceTime) / 10
-    int64_t path = Read(r, Row("PricePath")), petrol = Read(r, Row("PriceExpense"));
-    int64_t gas = Read(r, Row("PriceGas")), hour = Read(r, Row("PriceTime"));
-    // All terms share the denominator 90000, so the sum is rounded once: 1 / 10000 is 9 / 90000
-    // and T / 3600 is 25 * T / 90000. A path of 10000 m at price 50 adds 9 * 500000 / 90000 =
-    // 50.0.
-    row[8] = Ratio(9 * (D * path + P * petrol + G * gas) + 25 * T * hour, 90000, 1);
+    row[3] = Fixed(used.metres, 3);
+    row[4] = Fixed(used.Fuel(), 3);
+    // Halves go to the even number in this column only, so 50.5 shows as 50.
+    row[5] = used.Speed(0, Tie::ToEven);
+    row[6] = used.FuelPer100Km(1);
+    row[7] = used.FuelPerHour(2);
+    row[8] = CostText(r, used);
     return row;
 }
 
@@ -274,7 +310,7 @@
     try {
         int64_t T = sum("SumTime"), D = sum("SumPath");
         // Hours are not wrapped at 24: 90000 s read 25:00.
-        line(0, std::to_string(T / 3600) + ":" + TwoDigits(static_cast<int>(T / 60 % 60)));
+        line(0, HoursMinutes(T / 60));
         // The sums are 32-bit quantities: a sum that leaves 32 bits is an arithmetic failure
         // that ends the group, keeping the lines made so far.
         int64_t S = grp == TotalsGroup::All ? Read(r, Row("AllPathStart")) : 0;
@@ -285,15 +321,16 @@
             startMetres > std::numeric_limits<int32_t>::max())
             throw ArithmeticError("Integer overflow");
         line(1, Fixed(startMetres + D, 3));
-        int64_t F = sum("SumPetrol") + sum("SumGas");
+        // The averages use D without the start mileage, since only D was covered in time T with
+        // this fuel.
+        const Usage used{T, D, sum("SumPetrol"), sum("SumGas"), "-----"};
         // Above 4294967295 ml the grid ends after the time and mileage lines.
-        if (F > std::numeric_limits<uint32_t>::max()) throw ArithmeticError("Integer overflow");
-        line(2, Fixed(F, 3));
-        // The averages use D without the start mileage, since only D was covered in time T with
-        // fuel F.
-        line(3, T == 0 ? "-----" : Ratio(D * 36, T * 10, 1));
-        line(4, D == 0 ? "-----" : Ratio(F * 100, D, 1));
-        line(5, T == 0 ? "-----" : Ratio(F * 36, T * 10, 1));
+        if (used.Fuel() > std::numeric_limits<uint32_t>::max())
+            throw ArithmeticError("Integer overflow");
+        line(2, Fixed(used.Fuel(), 3));
+        line(3, used.Speed(1));
+        line(4, used.FuelPer100Km(1));
+        line(5, used.FuelPerHour(1));
     } catch (const ArithmeticError&) {
     }
     return g;
@@ -322,7 +359,7 @@
             int64_t m = Read(r, a.Field(i, er::TimeOfDay));
             // The hour is unpadded here, unlike in the trip and tank journals: 565 minutes read
             // 9:25.
-            row[1] = std::to_string(m / 60) + ":" + TwoDigits(static_cast<int>(m % 60)) + " " +
+            row[1] = HoursMinutes(m) + " " +
                      DayMonth(Read(r, a.Field(i, er::Day)), Read(r, a.Field(i, er::Month)));
             row[2] = FaultCodeText(code, format);
         }
